`overlap()` gives wrong answers when two outlines meet only at corners or along shared edges. Two squares that cover half of each other can be reported as separate, depending on which corner each list starts with. A triangle that merely touches a square's side with its first point can be reported as overlapping. We want the answer to follow from whether the outlines share area, whatever point a list starts with and whichever way round it runs. Touching edges and shared corners must still not count, and edges that properly cross must still count.

`overlap()` decides in two stages today. It looks for a pair of edges that cross with both `t` and `u` more than `endMargin` away from 0 and 1, and it returns true at the first one. If no such pair exists, it asks `inside()` about exactly two points, `a.front()` and `b.front()`. The closing comment justifies this by saying that, without crossing edges, one outline can only lie wholly inside the other.

That justification does not hold, because the crossing test deliberately passes over meetings at an edge's end and skips parallel edges. Outlines can therefore share a large area while every meeting is either at a corner or along a common line. The two front points then carry the whole decision, although they say nothing about the rest of the outline.

Take a as the square (0,0), (2,0), (2,2), (0,2) and b as (3,0), (3,2), (1,2), (1,0), so that they share the strip from x = 1 to x = 2. The horizontal edges are collinear and are skipped. The bottom edge of a meets the left edge of b at `t` = 0.5 and `u` = 1, which is rejected as a touch, and the other meetings are at ends too. The point (0,0) is outside b and (3,0) is outside a, so the present result is false. If b is listed from (1,0) instead, its front point counts as inside a under the even-odd rule, and the result is true for the same shape.

The error also goes the other way. With the same a and the triangle (0,1), (-1,2), (-1,0), the only contact is the triangle's tip on the left side of the square. `containsEvenOdd` counts an edge only when the point lies left of it, so (0,1) passes the right side of a once and is taken as inside. The present result is true, although the header promises that touching edges and shared corners do not count.

What I want is a direct question about area. If two outlines share area, the shared region is bounded by pieces of their edges, and right beside at least one of those pieces lies a point that both outlines contain. So I cut each edge where the other outline meets it, take the middle of every piece, step a tiny distance to either side, and ask `inside()` about both outlines. Between two cuts the situation beside the edge does not change, so one probe per side is enough.

The obvious smaller fix is to test every corner instead of only the first. That would find the half-covered squares, but it would keep the false answer for the touching triangle, since a corner on the boundary is still judged by the asymmetric even-odd rule. It would also miss shapes whose corners all lie on or outside each other. Probing only the side that faces an outline's interior is another option, but it needs the winding direction and goes wrong where an outline crosses itself. Asking that both outlines contain the probe makes the direction irrelevant.

The cuts come from the equation that the inner loop already solves. A meeting counts when `t` and `u` lie between 0 and 1, widened by `endMargin` at both ends so that rounding does not lose a touch. The crossing test stays exactly as strict as it is and still returns true at once. Any other meeting is clamped to the edge and recorded for both edges involved. I write the range check as a positive condition, so that a NaN fails it and never reaches the sort.

Parallel edges can still be skipped. Where a collinear edge of b ends in the middle of an edge of a, its neighbour in b turns away there, so the neighbour meets the edge of a at that point and supplies the cut. If the neighbour is collinear as well, nothing changes beside the edge at that corner, and no cut is needed. A superfluous cut does no harm, since it only produces another piece to probe.

For the first example, the bottom edge of a now splits at 0.5. The first piece has its middle at (0.5, 0), and neither side of it is inside b. The second has its middle at (1.5, 0), and the probe just above it is inside both squares, so the result is true from whichever corner b starts. For the triangle, the left side of a splits at its middle, but the probes beside both halves never lie in both shapes. The triangle's own edges give nothing either, so the result becomes false.

One pass is not enough, because b lying wholly inside a shows up only beside the edges of b. I therefore keep the cuts for each edge of b during the first pass and probe b's edges afterwards. The distance check that skips an edge too far from the other outline's circle is needed in both passes, so it becomes a small helper. An edge of a that it skips cannot touch b, so no cut is lost.

The probe distance is 1e-7 mm, the same size as `duplicatePoint`. Coinciding edges that overlap by mere rounding stay a touch, because the probe steps past such a sliver. Pieces no longer than `duplicatePoint` are left out, which also covers an edge of zero length, whose sideways direction would be undefined. The cost is a few `inside()` calls per piece, each linear in the number of points, so the work stays roughly proportional to the product of the two sizes, as the nested loop already is.

Tests should pin both examples, with the squares listed from several starting corners and in both directions. A square against itself listed from (2,2) is worth adding: it yields false today, since (2,2) is not strictly below either end of any edge, and it should yield true. A small square inside a larger one should be checked in both argument orders. The existing expectations for a square shifted by {2, 0} and by {1, 0} still hold: the first shares only a side, and the second shares area.

@@ -2,7 +2,8 @@
  * Computes involute gear outlines as closed lists of points, and the distance and angle at which
  * two gears mesh. An outline is built about the origin with tooth 0 centred on the positive x
  * axis; meshPhase() relies on that, and placed() turns and shifts the points afterwards. overlap()
- * tests two finished outlines against each other.
+ * tests two finished outlines against each other: it looks for edges that cross and, where edges
+ * only touch or coincide, for area beside them that both outlines hold.
  */
 #include "core/gears/GearProfile.h"
 
@@ -25,12 +26,42 @@
 // are touches.
 constexpr double parallelCross = 1e-14;
 constexpr double endMargin = 1e-9;
+// How far beside an edge overlap() probes for shared area. Where no edges cross, an overlap
+// thinner than this is a touch.
+constexpr double probeOffset = 1e-7;
 
 double radians(double degrees) { return degrees * pi / 180; }
 
 Vec2 polar(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
 
 double involute(double x) { return std::tan(x) - x; }
+
+// An edge from `p` along `d` that starts farther off than its length plus the circle's radius
+// cannot reach anything within the circle.
+bool outOfReach(Vec2 p, Vec2 d, Vec2 centre, double radius) {
+    return radius + TolvaKernel::length(d) < TolvaKernel::distance(p, centre);
+}
+
+// Whether both outlines hold a point right beside the edge of `own` that runs from `p` along `d`.
+// `cuts` are the fractions of the edge at which `other` meets it, in any order. Between two cuts
+// nothing changes beside the edge, so the middle of each piece stands for all of it. Both sides are
+// probed, which makes the direction of the outlines irrelevant.
+bool shareAreaBeside(const std::vector<Vec2>& own, const std::vector<Vec2>& other, Vec2 p, Vec2 d,
+                     std::vector<double>& cuts) {
+    cuts.push_back(0);
+    cuts.push_back(1);
+    std::sort(cuts.begin(), cuts.end());
+    const double edge = TolvaKernel::length(d);
+    const Vec2 aside = Vec2{-d.y, d.x} * (probeOffset / edge);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Also passes over an edge of no length, for which `aside` is not finite.
+        if ((cuts[i] - cuts[i - 1]) * edge <= duplicatePoint) continue;
+        const Vec2 middle = p + d * ((cuts[i - 1] + cuts[i]) / 2);
+        for (const Vec2& probe : {middle + aside, middle - aside})
+            if (inside(other, probe) && inside(own, probe)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,23 +168,36 @@
     const auto [ca, ra] = circle(a);
     const auto [cb, rb] = circle(b);
     if (ra + rb < TolvaKernel::distance(ca, cb)) return false;
+    // Where the outlines meet without crossing, as fractions of the current edge of a and of each
+    // edge of b.
+    std::vector<double> cutsOfA;
+    std::vector<std::vector<double>> cutsOfB(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const Vec2 p = a[i], q = a[(i + 1) % a.size()], d = q - p;
-        // An edge that starts farther off than its length plus the circle's radius cannot reach b.
-        if (rb + TolvaKernel::length(d) < TolvaKernel::distance(p, cb)) continue;
+        if (outOfReach(p, d, cb, rb)) continue;
+        cutsOfA.clear();
         for (size_t j = 0; j < b.size(); ++j) {
             const Vec2 r = b[j], e = b[(j + 1) % b.size()] - r, w = r - p;
             const double denom = TolvaKernel::cross(d, e);
             if (std::abs(denom) < parallelCross) continue;
-            // Solves p + t * d = r + u * e; only a crossing within both edges counts, so touches
-            // at an end are passed over.
+            // Solves p + t * d = r + u * e. A crossing within both edges settles the matter; a
+            // meeting at an end may be a mere touch, so it only cuts the two edges into pieces.
             const double t = TolvaKernel::cross(w, e) / denom, u = TolvaKernel::cross(w, d) / denom;
+            const bool meets = t >= -endMargin && t <= 1 + endMargin && u >= -endMargin && u <= 1 + endMargin;
+            if (!meets) continue;
             if (t > endMargin && t < 1 - endMargin && u > endMargin && u < 1 - endMargin) return true;
+            cutsOfA.push_back(std::clamp(t, 0.0, 1.0));
+            cutsOfB[j].push_back(std::clamp(u, 0.0, 1.0));
         }
-    }
-    // Without crossing edges one outline can still lie wholly inside the other; one point of each
-    // settles that.
-    return inside(b, a.front()) || inside(a, b.front());
+        if (shareAreaBeside(a, b, p, d, cutsOfA)) return true;
+    }
+    // When b lies wholly inside a, the shared area borders on edges of b alone.
+    for (size_t j = 0; j < b.size(); ++j) {
+        const Vec2 r = b[j], e = b[(j + 1) % b.size()] - r;
+        if (outOfReach(r, e, ca, ra)) continue;
+        if (shareAreaBeside(b, a, r, e, cutsOfB[j])) return true;
+    }
+    return false;
 }
 
 bool inside(const std::vector<Vec2>& polygon, Vec2 point) { return TolvaKernel::containsEvenOdd(polygon, point); }
